The painter canvas tests never write in bold, although bold is the one style the printed sheets use. A canvas that ignored the style, or kept bold after it was cleared, would pass them all. Please cover bold: the painter's font should become bold while its families and pixel size stay those of the plain font, and a text should follow the style set at the time it is written. The checks on right-aligned text and on text staying within its measured width and height should hold for plain and bold alike, reported once per style.

The canvas's `Font` has a `Style` field next to its name, size and pixels per inch, and the sheets use its only value, `fsBold`. `GivenFont` sets the name, the size and the resolution and leaves `Style` at its default of 0. The right alignment test and the cell test set only the size and the resolution on their own canvases and leave `Style` at 0 too. So a fault in how the style reaches the painter goes unnoticed here.

Two faults seem worth catching. The first is a canvas that drops the style, so that a bold heading prints plain. The second is a canvas that applies bold and never takes it back, so that everything after the heading prints bold. Reading the font once from a fresh canvas catches the first but cannot catch the second, because the second needs several texts on one canvas.

For the first fault I extend `GivenFont` with a style argument that defaults to 0. Calls that pass just a name keep compiling and still hand over a plain font, so their expectations are untouched. A second helper for bold would repeat the image, painter and canvas setup for the sake of one assignment.

Take "Courier New" as an example. `GivenFont` can only ask for it with style 0 today, so `bold()` on the result is never looked at. With `fsBold`, which is 1, the result must answer true to `bold()`, and the default call must answer false. The size is 10 points at 600 pixels per inch in both calls, which is about 83.3 pixels, so both fonts should report the same pixel size. I compare the bold font with the plain one instead of repeating 83, because the claim here is that the style does not affect the size.

I compare the families in the same way. Families are asked for by name, so bold has no reason to change the list or its order. If it did, a letter missing from the first face could come from a different fallback in a bold line than in a plain one. I use one sans name and one fixed name, so that both kinds of substitute are covered. I compare the requested families and not the resolved face, since that keeps the test about what the canvas hands over.

The layout checks matter for bold as well, because bold letters are often wider. If a canvas measured a text in the plain font and drew it in bold, right-aligned text could run past its x, and left-aligned text could run past its measured width. The right alignment test writes "1275" at x 150 in 20 points at 96 pixels per inch, which is roughly 27 pixels high. The cell test writes its text at (50, 40) in 30 points, which is 40 pixels high. Today both do so with style 0 only; with the change each runs with 0 and with 1, under the same bounds.

To run them twice I turn these two into parameterised tests whose parameter is the style. A loop inside each test would also work, but it would wrap and reindent the whole body, which hides a one-line difference. With a parameter, the bodies keep their assertions as they are and gain one assignment to `canvas.Font.Style`, made before `TextOut`. In the cell test it also comes before the measuring calls, so drawing and measuring see the same style. The cost is that both tests move to a new suite name, so a filter on the exact old names would have to be adapted. I think that is acceptable, since a failure then also tells which style broke.

For the second fault I write the same text three times on one canvas: plain, bold, and plain again. Each text gets its own band of 100 rows on a page 300 rows high, starting 10 rows into the band, and a height of about 27 pixels fits there easily. I count the pixels darker than 128 in each band. The bold band must hold more of them than the first plain band, and the third band must hold exactly as many as the first.

Exact equality is reasonable for the two plain bands, because the same text is drawn at the same x and at whole-pixel offsets in y, so the rasterisation should be identical. For bold I only ask for more dark pixels, since the amount depends on the installed face. I also require the first band to contain some ink, because otherwise a page left blank by the first and third texts could satisfy the equality. A canvas that ignores the style fails the comparison with bold, and one that keeps bold fails the equality.

I count pixels there instead of comparing widths, because a fixed face may give its bold letters the same advance as its plain ones, whereas heavier strokes should always darken more pixels. This also checks what reaches the page and not just what the painter's font reports, so the two new tests complement each other. The checks rest on what the canvas promises, namely that `TextOut` writes with the font of the moment, so I expect them to pass without any change to the canvas itself.

@@ -16,12 +16,13 @@
 namespace {
 
 // The font the painter was given after the canvas wrote with Font.
-QFont GivenFont(const QString& name)
+QFont GivenFont(const QString& name, TFontStyles style = 0)
 {
     QImage page(200, 100, QImage::Format_ARGB32);
     QPainter painter(&page);
     TPainterCanvas canvas(painter);
     canvas.Font.Name = name;
+    canvas.Font.Style = style;
     canvas.Font.Size = 10;
     canvas.Font.PixelsPerInch = 600;
     canvas.TextWidth(QStringLiteral("Gadfly"));
@@ -66,13 +67,35 @@
     EXPECT_EQ(UsedFont(QStringLiteral("StopD")).pixelSize(), 83);
 }
 
-TEST(PainterCanvasTest, RightAlignedTextEndsAtItsX)
+// Bold changes the weight; the families asked for and the pixel size are those of the plain font.
+TEST(PainterCanvasTest, TheBoldStyleSetsTheWeightAndKeepsFamiliesAndSize)
+{
+    for (const char* name : {"MS Sans Serif", "Courier New"}) {
+        SCOPED_TRACE(name);
+        const QFont plain = GivenFont(QString::fromLatin1(name));
+        const QFont bold = GivenFont(QString::fromLatin1(name), fsBold);
+        EXPECT_FALSE(plain.bold());
+        EXPECT_TRUE(bold.bold());
+        EXPECT_EQ(bold.families(), plain.families());
+        EXPECT_EQ(bold.pixelSize(), plain.pixelSize());
+    }
+}
+
+// Tests that hold for plain and bold text alike; the parameter is the font's style.
+class PainterCanvasStyleTest : public testing::TestWithParam<TFontStyles>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBold, PainterCanvasStyleTest, testing::Values(TFontStyles{0}, fsBold));
+
+TEST_P(PainterCanvasStyleTest, RightAlignedTextEndsAtItsX)
 {
     QImage page(300, 100, QImage::Format_ARGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         TPainterCanvas canvas(painter);
+        canvas.Font.Style = GetParam();
         canvas.Font.Size = 20;
         canvas.Font.PixelsPerInch = 96;
         canvas.SetTextAlign(TTextAlign::taRight);
@@ -90,7 +113,7 @@
     EXPECT_LE(rightmost, 150);
 }
 
-TEST(PainterCanvasTest, TextLiesWithinItsWidthAndHeightFromItsTopLeft)
+TEST_P(PainterCanvasStyleTest, TextLiesWithinItsWidthAndHeightFromItsTopLeft)
 {
     QImage page(400, 200, QImage::Format_ARGB32);
     page.fill(Qt::white);
@@ -102,6 +125,7 @@
         TPainterCanvas canvas(painter);
         canvas.Font.Size = 30;
         canvas.Font.PixelsPerInch = 96;
+        canvas.Font.Style = GetParam();
         canvas.TextOut(50, 40, text);
         width = canvas.TextWidth(text);
         height = canvas.TextHeight(text);
@@ -123,6 +147,34 @@
     // Ink below the middle of the height shows the text hangs down from y instead of sitting on it
     // as a baseline.
     EXPECT_GT(bottom, 40 + height / 2);
+}
+
+// One canvas writes the same text plain, bold and plain again, each in its own band of 100 rows.
+TEST(PainterCanvasTest, EachTextIsWrittenInTheStyleOfTheMoment)
+{
+    QImage page(200, 300, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        TPainterCanvas canvas(painter);
+        canvas.Font.Size = 20;
+        canvas.Font.PixelsPerInch = 96;
+        int y = 10;
+        for (TFontStyles style : {TFontStyles{0}, fsBold, TFontStyles{0}}) {
+            canvas.Font.Style = style;
+            canvas.TextOut(10, y, QStringLiteral("1275"));
+            y += 100;
+        }
+    }
+    int dark[3] = {};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ++dark[y / 100];
+    ASSERT_GT(dark[0], 0);
+    EXPECT_GT(dark[1], dark[0]);
+    // Bold must not linger once the style is cleared.
+    EXPECT_EQ(dark[2], dark[0]);
 }
 
 } // namespace
